The pull sink in the async reader tests has two buffers but keeps one request with the reader at a time, and every request carries the same marker. The reader's queue therefore never holds two reads during playback, and a reader that mixed up its requests would go unnoticed. The sink should read ahead with both buffers, tell the requests apart, and accept blocks in whatever order they come back, and the playback test should confirm that two were queued. A sink stopped in the middle of a file should also no longer report completion to the graph.

The sink's `StartPulling` asks the reader for an allocator with two buffers of 4096 bytes, but `Pull` has no use for the second one. Each turn of its loop gets a sample, sends it with `Request`, waits with `WaitForNext(INFINITE, ...)`, copies the bytes and releases the sample before the next turn begins. At most one request is with the reader at any moment.

That matters because `IAsyncReader` is built around a queue. `Request` takes a user value exactly so that `WaitForNext` can say which read has finished, and the interface allows reads to complete out of order. With one request in flight there is nothing to confuse. The marker is also always 7, so even if two requests were queued, the check `user == 7` could not tell them apart.

Take a file of 12432 bytes. At present the loop visits positions 0, 4096, 8192 and 12288 and sends each with marker 7. It appends 4096 bytes three times and 144 bytes at the end. The result is right, but it would also be right with a reader that could hold a single request, so the queue is not really exercised.

There is a second weakness in how the loop ends. Its condition includes `!m_stop`, and after the loop the code goes straight to `NotifyEvent(EC_COMPLETE, S_OK, 0)`. If the sink is stopped after two blocks of that same file, the position is 8192, the loop ends because of the flag, and the graph is still told that the stream is complete. A failed read returns early without the event, but a stop seen by the loop condition does not.

I want `Pull` to keep up to two requests queued. The loop makes one decision per turn: if part of the file has not been requested and fewer than `kBlocksAhead` requests are out, it sends another one; otherwise it waits for one to come back. It runs until the whole file has been requested and nothing is outstanding, or until a failure or a stop ends it. The two halves become `RequestBlock` and `ReceiveBlock`, because the combined body would be hard to follow inside a single loop.

The marker becomes the byte position of the block. It is unique within a file, and it also says where the bytes belong. A map named `asked` records which sample went out under which marker. When a sample comes back, its marker has to be in the map and has to lead to that same sample. This keeps the pairing that the present comparison with `sample` and 7 checks, and gives it something to distinguish.

Appending is no longer safe once two reads are in flight, since the interface doesn't promise an order. I could insist on file order and fail otherwise, but that would test a guarantee the reader doesn't give. Instead `ReceiveBlock` grows `m_data` when needed and copies the block to the offset given by its marker. If block 4096 of the example came back first, `m_data` would grow to 8192 bytes with the first 4096 still zero, and block 0 would fill them afterwards. The short last block ends at 12288 + 144, so the final size is 12432.

A marker that doesn't match becomes stricter than it is now. At present a mismatch only skips the copy, and the loop goes on to report completion with bytes missing. In the new code it yields `E_UNEXPECTED`, which ends the loop without the event, so the waiting test times out as it does for a failed read. I start `user` at -1 in `ReceiveBlock`, because 0 is now a real marker and a reader that never wrote the value must not be mistaken for one that returned the first block.

Reference counting needs care. `Request` takes a reference for the queue, and `WaitForNext` hands that one to the caller. `RequestBlock` can therefore release its own reference as soon as the request has been made, whether it was accepted or refused. After that the map holds plain pointers used for comparison, and the single release in `ReceiveBlock` returns the buffer to the pool. The number of buffers requested and the number of requests kept out are the same constant, so `GetBuffer` should always find a free buffer when the loop asks for one.

Leaving early now needs a cleanup, since up to two requests may still be queued when a stop or a failure ends the loop. `Pull` therefore calls `WaitForNext` with a time of 0 for each entry left in `asked` and releases what it gets. A flushing reader refuses waits, and in that case no sample comes back and the cleanup stops. What the reader does with requests still in its queue at that point is its own affair; it probably drops them, and the present code relies on the same thing when a flush interrupts its wait.

Completion is now reported only when the loop ended without a failure, the whole file was requested and `asked` is empty. An empty file still satisfies this at once and is reported as before. For the stop after two blocks, position or outstanding requests show that the file isn't finished, so no event goes out. Another difference is that pulling a second time with the same sink writes over the same offsets, where the present code would append a second copy.

Reading ahead would be easy to lose without noticing, because the data comes out the same with one request in flight as with two. So the sink records the largest number of requests it has had queued, and the playback test compares that with 2 next to the comparison of the bytes. The value doesn't depend on thread timing: the loop sends its first two requests before its first wait whenever the file has more than one block. The counter is atomic because the pulling thread writes it while the test reads it.

I considered leaving the sink alone and queueing several requests in a separate test that calls the reader directly. That would cover the marker pairing, but the sink would go on asking for two buffers and using one, and playback through the graph would still never have two reads waiting. Changing the sink covers both the pairing and the agreed allocator on a real connection.

The block size appears in several places, as the buffer size, the loop step and the end of each request. They have to agree, since a larger step would skip bytes, so I give it the name `kBlockBytes` and use it throughout. The comments on the buffers and at the top of the test, which describe one sample at a time, have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the file source filter both inside a graph and on its own. In the graph test RenderFile
- * connects the source to a pull sink, whose thread gets a sample, requests its bytes, waits for it
- * and appends them, then reports completion to the graph. The other tests call the reader directly
+ * connects the source to a pull sink, whose thread keeps two requests queued, puts blocks in their
+ * place and then reports completion to the graph. The other tests call the reader directly
  * for its sizes, short reads, refusals and flush state. The sink's thread lives between Active and
  * Inactive of its pin, and whatever stops it must first wake it from its waits.
  */
@@ -14,11 +14,15 @@
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
 
 constexpr CLSID CLSID_PullSink = {0x5e1c7c10, 0x7a42, 0x4c35, {0x9e, 0x0b, 0x0f, 0x6a, 0x3c, 0x2d, 0x10, 0x20}};
+// The sink reads in blocks of this size and keeps up to this many of them requested at a time.
+constexpr LONG kBlockBytes = 4096;
+constexpr LONG kBlocksAhead = 2;
 
 // Pulls the whole stream through queued requests on a thread of its own.
 class CPullSink : public CBaseFilter {
@@ -34,6 +38,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_data;
     }
+    // The largest number of requests that were with the reader at the same time.
+    std::size_t MostQueued() const { return m_mostQueued; }
     static HRESULT Create(IUnknown*, REFIID iid, void** out) { return CreateInstanceOf(new CPullSink(), iid, out); }
 
 private:
@@ -68,8 +74,8 @@
 
     HRESULT StartPulling()
     {
-        // Two buffers of 4096 bytes with no special alignment; Pull steps by the same 4096.
-        ALLOCATOR_PROPERTIES props{2, 4096, 1, 0};
+        // One buffer for each request Pull keeps queued, with no special alignment.
+        ALLOCATOR_PROPERTIES props{kBlocksAhead, kBlockBytes, 1, 0};
         HRESULT hr = m_reader->RequestAllocator(nullptr, &props, m_allocator.Put());
         if (SUCCEEDED(hr))
             hr = m_allocator->Commit();
@@ -103,40 +109,83 @@
     {
         LONGLONG total = 0, available = 0;
         m_reader->Length(&total, &available);
-        for (LONGLONG position = 0; position < total && !m_stop; position += 4096) {
-            IMediaSample* sample = nullptr;
-            if (FAILED(m_allocator->GetBuffer(&sample, nullptr, nullptr, 0)))
+        // The requests not yet come back, under the marker each was sent with.
+        std::map<DWORD_PTR, IMediaSample*> asked;
+        LONGLONG position = 0;
+        HRESULT hr = S_OK;
+        while (SUCCEEDED(hr) && !m_stop && (position < total || !asked.empty())) {
+            if (position < total && asked.size() < kBlocksAhead) {
+                hr = RequestBlock(position, asked);
+                position += kBlockBytes;
+            } else {
+                hr = ReceiveBlock(asked);
+            }
+        }
+        // A stop or a failed read sends no completion event, so a failure shows up as a timeout in
+        // the waiting test.
+        if (SUCCEEDED(hr) && position >= total && asked.empty())
+            NotifyEvent(EC_COMPLETE, S_OK, 0);
+        // Takes back what an early end left queued. A flushing reader refuses the wait and gives no
+        // sample.
+        for (std::size_t left = asked.size(); left > 0; --left) {
+            IMediaSample* done = nullptr;
+            DWORD_PTR user = 0;
+            m_reader->WaitForNext(0, &done, &user);
+            if (!done)
                 return;
-            // Requests carry byte positions in the sample times, one byte counting as one second.
-            // The second block, bytes 4096 to 8192, is therefore sent as 4096 and 8192 times the
-            // units per second.
-            REFERENCE_TIME start = position * kUnitsPerSecond, end = (position + 4096) * kUnitsPerSecond;
-            sample->SetTime(&start, &end);
-            DWORD_PTR user = 0;
-            IMediaSample* done = nullptr;
-            // The 7 is a marker that has to come back from WaitForNext with the same sample. One
-            // request is outstanding at a time, so the blocks arrive in file order.
-            HRESULT hr = m_reader->Request(sample, 7);
-            if (SUCCEEDED(hr))
-                hr = m_reader->WaitForNext(INFINITE, &done, &user);
-            if (SUCCEEDED(hr) && done == sample && user == 7) {
+            done->Release();
+        }
+    }
+
+    HRESULT RequestBlock(LONGLONG position, std::map<DWORD_PTR, IMediaSample*>& asked)
+    {
+        IMediaSample* sample = nullptr;
+        HRESULT hr = m_allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr))
+            return hr;
+        // Requests carry byte positions in the sample times, one byte counting as one second. The
+        // second block, bytes 4096 to 8192, is therefore sent as 4096 and 8192 times the units per
+        // second.
+        REFERENCE_TIME start = position * kUnitsPerSecond, end = (position + kBlockBytes) * kUnitsPerSecond;
+        sample->SetTime(&start, &end);
+        // The position is also the marker, which has to come back with the same sample.
+        const DWORD_PTR marker = static_cast<DWORD_PTR>(position);
+        hr = m_reader->Request(sample, marker);
+        if (SUCCEEDED(hr)) {
+            asked[marker] = sample;
+            if (asked.size() > m_mostQueued)
+                m_mostQueued = asked.size();
+        }
+        sample->Release(); // the queue has a reference of its own
+        return hr;
+    }
+
+    HRESULT ReceiveBlock(std::map<DWORD_PTR, IMediaSample*>& asked)
+    {
+        IMediaSample* done = nullptr;
+        DWORD_PTR user = static_cast<DWORD_PTR>(-1); // no block has this position
+        HRESULT hr = m_reader->WaitForNext(INFINITE, &done, &user);
+        if (SUCCEEDED(hr)) {
+            auto request = asked.find(user);
+            if (request != asked.end() && request->second == done) {
+                asked.erase(request);
                 BYTE* data;
-                sample->GetPointer(&data);
+                done->GetPointer(&data);
+                // The last block is usually shorter than the buffer.
+                const std::size_t length = static_cast<std::size_t>(done->GetActualDataLength());
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // The actual length is used because the last block is usually shorter than the
-                // buffer.
-                m_data.insert(m_data.end(), data, data + sample->GetActualDataLength());
+                // Blocks may come back in any order, so each goes to its own position.
+                if (m_data.size() < user + length)
+                    m_data.resize(user + length);
+                std::memcpy(m_data.data() + user, data, length);
+            } else {
+                hr = E_UNEXPECTED;
             }
-            sample->Release();
-            // Stays null if the request was refused or the wait brought nothing back.
-            if (done)
-                done->Release(); // the reference Request took
-            // Leaves without a completion event, so a failed read shows up as a timeout in the
-            // waiting test.
-            if (FAILED(hr))
-                return;
-        }
-        NotifyEvent(EC_COMPLETE, S_OK, 0);
+        }
+        // Stays null if the wait brought nothing back.
+        if (done)
+            done->Release(); // the reference Request took
+        return hr;
     }
 
     Input m_pin;
@@ -144,6 +193,7 @@
     ComPtr<IMemAllocator> m_allocator;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_mostQueued{0};
     // Guards m_data, which the pulling thread fills while a test may call Data.
     std::mutex m_mutex;
     std::vector<BYTE> m_data;
@@ -191,7 +241,10 @@
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     LONG code;
     ASSERT_EQ(S_OK, events->WaitForCompletion(10000, &code));
-    EXPECT_EQ(file, static_cast<CPullSink*>(sink.Get())->Data());
+    auto* pull = static_cast<CPullSink*>(sink.Get());
+    EXPECT_EQ(file, pull->Data());
+    // The file has four blocks, so the sink fills both places before its first wait.
+    EXPECT_EQ(2u, pull->MostQueued());
 }
 
 TEST_F(GraphFixture, AsyncReaderReadsAndRefuses)
